The timer bench boils each loop down to p50, p99 and max lateness. That hides whether ticks come evenly, and whether a bad p99 is one stall or a broad spread. A stall that makes several ticks arrive together matters to anything paced by the clock interrupt.

For both loops, also report the time between neighbouring ticks, and show the two lateness distributions next to each other, including ticks that came early or more than a period late. Keep the existing summary rows. A duration too short for two ticks should be refused with a usage message and a failing exit code.

Report receives the lateness of every tick, sorts the vector in place, and prints the tick count with p50, p99 and max. Those figures answer how late ticks are, but sorting discards the order in which they came. For a bench about timer jitter that order is half of the story, because a sequencer driven by IRQ 0 suffers from uneven gaps as much as from a constant delay.

Take two runs with the same values. In one, lateness alternates between 40 and 80 us; in the other, the first half of the ticks is 40 us late and the second half 80 us late. The present row is identical for both. Yet in the first run the gaps swing between about 2077.9 and 2157.9 us, while in the second every gap but one is the nominal 2117.9 us.

I do not need new timestamps to get the gaps. Deadline_ns places deadline n at the start plus n * kCount / kClock_hz, so neighbouring deadlines lie one period apart, give or take a nanosecond of integer rounding. The gap between two deliveries is therefore the period plus the difference of their latenesses. Spacing_us computes exactly that from the vector that already exists, so neither measuring loop has to do more work inside the timed section. Recording a second timestamp vector would duplicate data that can be derived.

The derivation only holds while the vector is in tick order, so the spacing has to be computed before anything is sorted. I make Report take its vector by value, derive the spacing first, and then sort its own copy. The caller's vectors keep their order, which removes a trap for any later analysis in main. The copy happens after both measurements have finished, so it cannot disturb them. I also note the ordering requirement on the lateness_us member of MachineRun, since the interrupt handler that probably fills it is where someone could break it.

A worked example shows what is gained. Suppose four ticks are 60, 3000, 950 and 70 us late. The present lambda picks index 1 for p50 and index 2 for p99 of the sorted values, so the row says 70, 950 and 3000. The new spacing row has gaps of about 5057.9, 67.9 and 1237.9 us, and prints min 67.9, p50 1237.9, p99 1237.9 and max 5057.9. The minimum of 67.9 us shows directly that a stalled tick and its successor arrived almost together. I print the minimum for this reason: bunching shows at the low end, which p99 and max do not cover.

The second addition is the distribution. Percentiles cannot tell a single outlier from a second cluster, so I count ticks into rows with fixed bounds and print bare and machine next to each other. Fixed bounds make the two columns comparable, and also two separate runs; bounds derived from the samples would move every time. The rows widen roughly in 1-2-5 steps from 10 to 1000 us, because that covers both a good nanosleep and a poor one in a short table.

Two bounds have a meaning of their own. The first is 0, because machine time is allowed to run a little ahead of the host clock, so an IRQ 0 delivery can probably come slightly before its host-time deadline; such ticks deserve their own row instead of being mixed into the best one. The last is kPeriod_us, about 2117.9 us: a tick at least that late came when the next deadline had already passed. In the example, 60 and 70 fall in the row below 100, 950 in the row below 1000, and 3000 in the final row.

For the counting I use std::upper_bound, which finds the first bound greater than the value. A lateness of exactly 0 therefore lands in the row below 10, not in the early row, and a value equal to the last bound goes into the final open row. That matches the printed labels "below" and "from". There is one more row than there are bounds, so the returned index is valid even when it points past the end of the bounds.

I print counts and not percentages. With the default 5 seconds there are 2360 ticks, and a single stall would be 0.04 percent, which rounds to nothing in longer runs, although a single stall is exactly what one looks for. Each summary row already gives the number of ticks, so the shares can be worked out if needed.

Short runs need attention because spacing requires two ticks. Today an argument of 0, or text that atof turns into 0, yields zero ticks, and Report then computes size() - 1 on an empty vector and calls back() on it, which is undefined behaviour. An argument of 0.003 yields about 1.4, truncated to one tick, which has a lateness but no gap. In main I check the wanted tick count as a double before converting it, so a negative argument is rejected before it reaches the unsigned cast. The condition is written as a negated comparison so that NaN is refused too.

Refusing seems better to me than silently raising the count to two, because a bench that runs for a different time than requested misleads its user. The message goes to stderr, names the argument and gives the minimum of 4.24 ms, and main returns 1. The truncation to ticks for accepted durations stays the same expression, so the default run still measures 2360 ticks per loop. The period line now uses kPeriod_us, which has the same value as the expression it replaces.

The lateness row keeps its format string, so anything that reads that row still finds it, but new rows follow it. If this were tested, I would pin the four-tick example for both the gaps and the rows, the boundary values 0 and 10, the sum of each column against its tick count, and the refusal of 0, of a negative duration and of 0.003.

@@ -1,12 +1,14 @@
 // Real-time timer lateness: the machine's IRQ 0 deliveries (counter 0 = 5205 at 2.4576 MHz, a
 // busy key-polling main loop) against a bare clock_nanosleep loop at the same period, in the
-// same run. Prints p50 / p99 / max lateness in microseconds.
+// same run. Prints for each, in microseconds, p50 / p99 / max lateness and min / p50 / p99 / max
+// time from one tick to the next, then the two lateness distributions side by side.
 //
-//   timer_jitter_bench [seconds]   (default 5 s for each of the two)
+//   timer_jitter_bench [seconds]   (default 5 s for each of the two; two ticks at least)
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,14 @@
 
 constexpr uint16_t kCount = 5205;
 constexpr uint64_t kClock_hz = 2457600;
+constexpr double kPeriod_us = kCount * 1e6 / kClock_hz;
+
+// The rows of the lateness distribution: row i holds the ticks below bound i that no earlier row
+// holds, and one row more holds the rest. Below 0 a tick came early; from one period on, the
+// next deadline had passed too.
+constexpr std::array kLatenessBounds_us = {0.0,   10.0,  20.0,   50.0,      100.0,
+                                           200.0, 500.0, 1000.0, kPeriod_us};
+constexpr size_t kLatenessRows = kLatenessBounds_us.size() + 1;
 
 int64_t Now_ns() {
   timespec ts{};
@@ -29,11 +39,54 @@
   return start_ns + static_cast<int64_t>(n * kCount * 1'000'000'000ull / kClock_hz);
 }
 
-void Report(const char* name, std::vector<double>& lateness_us) {
+// The value at quantile q (0..1) of sorted, which holds one value at least.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// The time from each tick to the next. Neighbouring deadlines lie one period apart, so it is the
+// period plus the change in lateness. lateness_us is in tick order.
+std::vector<double> Spacing_us(const std::vector<double>& lateness_us) {
+  std::vector<double> spacing_us;
+  spacing_us.reserve(lateness_us.size());
+  for (size_t n = 1; n < lateness_us.size(); ++n) {
+    spacing_us.push_back(kPeriod_us + lateness_us[n] - lateness_us[n - 1]);
+  }
+  return spacing_us;
+}
+
+// lateness_us: two ticks at least, in tick order (a copy: it is sorted here).
+void Report(const char* name, std::vector<double> lateness_us) {
+  std::vector<double> spacing_us = Spacing_us(lateness_us);
   std::sort(lateness_us.begin(), lateness_us.end());
-  auto at = [&](double q) { return lateness_us[static_cast<size_t>(q * (lateness_us.size() - 1))]; };
+  std::sort(spacing_us.begin(), spacing_us.end());
   std::printf("%-26s ticks %6zu  p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", name,
-              lateness_us.size(), at(0.5), at(0.99), lateness_us.back());
+              lateness_us.size(), Quantile(lateness_us, 0.5), Quantile(lateness_us, 0.99),
+              lateness_us.back());
+  std::printf("%-26s min %8.1f  p50 %8.1f us  p99 %8.1f us  max %8.1f us\n",
+              "  from tick to tick", spacing_us.front(), Quantile(spacing_us, 0.5),
+              Quantile(spacing_us, 0.99), spacing_us.back());
+}
+
+std::array<size_t, kLatenessRows> CountRows(const std::vector<double>& lateness_us) {
+  std::array<size_t, kLatenessRows> rows{};
+  for (double lateness : lateness_us) {
+    auto bound = std::upper_bound(kLatenessBounds_us.begin(), kLatenessBounds_us.end(), lateness);
+    ++rows[static_cast<size_t>(bound - kLatenessBounds_us.begin())];
+  }
+  return rows;
+}
+
+// Ticks, not shares: one stall in a long run must still show.
+void ReportDistribution(const std::vector<double>& bare_us, const std::vector<double>& machine_us) {
+  std::array<size_t, kLatenessRows> bare = CountRows(bare_us);
+  std::array<size_t, kLatenessRows> machine = CountRows(machine_us);
+  std::printf("%-26s %10s %10s\n", "ticks by lateness", "bare", "machine");
+  for (size_t row = 0; row < kLatenessRows; ++row) {
+    bool rest = row == kLatenessBounds_us.size();
+    std::printf("  %-5s %8.1f us        %10zu %10zu\n", rest ? "from" : "below",
+                rest ? kLatenessBounds_us.back() : kLatenessBounds_us[row], bare[row], machine[row]);
+  }
 }
 
 std::vector<double> BareLoop(uint64_t ticks) {
@@ -56,7 +109,7 @@
   int64_t load_ns = 0;       // machine time counter 0 was loaded, in ns
   uint64_t ticks = 0;
   uint64_t lastDeadline = 0;
-  std::vector<double> lateness_us;
+  std::vector<double> lateness_us;  // one a delivery, in tick order (Spacing_us relies on it)
 } run;
 
 void ClockInterrupt() {
@@ -104,13 +157,20 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  uint64_t ticks = static_cast<uint64_t>(seconds * kClock_hz / kCount);
+  double wantedTicks = seconds * kClock_hz / kCount;
+  if (!(wantedTicks >= 2)) {  // also refuses NaN
+    std::fprintf(stderr, "usage: timer_jitter_bench [seconds]   (two ticks at least: %.2f ms)\n",
+                 2 * kPeriod_us / 1000);
+    return 1;
+  }
+  uint64_t ticks = static_cast<uint64_t>(wantedTicks);
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  std::printf("period %.1f us, %llu ticks each\n", kCount * 1e6 / kClock_hz,
+  std::printf("period %.1f us, %llu ticks each\n", kPeriod_us,
               static_cast<unsigned long long>(ticks));
   std::vector<double> bare = BareLoop(ticks);
   std::vector<double> machine = MachineLoop(ticks);
   Report("bare clock_nanosleep", bare);
   Report("machine IRQ 0 delivery", machine);
+  ReportDistribution(bare, machine);
   return 0;
 }
